The scene tests only export with UV channel 0, so nothing checks what `ExportScene` does when a caller asks for another channel. A writer that ignored the request would still pass. Please cover the choice of channel. PLY and OBJ should hold the requested channel, corner by corner. A mesh that lacks it should get (0, 0) there while the other meshes keep theirs, and the report's warnings should reflect it. glTF and GLB should keep both channels in their places when channel 1 is requested. Existing checks stay as they are.

The fixture's `Write` helper is the round trip that the writer tests use: it exports a scene to a staged file, commits it and reads it back. Its call to `ExportScene` passes the literal 0 where the UV channel goes, and its parameters are only the scene, the name and an optional report. A test that goes through `Write` therefore has no means of asking for channel 1.

That argument is part of the exporter's contract. The export header says that it names the channel which the formats of one channel, OBJ and PLY, write. It also says that a mesh without that channel writes (0, 0) there, and that a warning says so. These are separate promises, and a writer that always took the first channel would break the first of them without failing a round trip made with 0.

The smallest opening is a trailing `uvChannel` parameter on `Write`, with a default of 0, passed on in place of the literal. Calls that give two or three arguments keep their meaning, so the existing round trips export exactly as they do today. I could instead call `ExportScene` directly in each new test, but that would repeat the staging, the commit and the read-back that `Write` already does.

The next question is which values to compare. If I relied on whatever the fixture file stores in its second channel, a test could pass by accident where the two channels agree. I prefer to give channel 1 known contents in memory after reading the fixture. `WithNumberedSecondChannel` does this: vertex v of each mesh gets the pair (v + 2, v + 2.5), and channel 0 stays as it was read.

This choice has three useful properties. The pair is never (0, 0), so a missing channel cannot be confused with a written one. It differs from vertex to vertex, so coordinates attached to the wrong vertex are noticed within a mesh. For the small vertex numbers of a test scene, the values are also exact floats with short decimal forms, which suits the text of an OBJ as well as the binary of a PLY.

The comparison has to suit two layouts. The PLY writer joins all placements into one mesh, while the OBJ writer makes an object per placement and its import may split vertices at corners. Comparing vertex arrays would need a different loop for each format. Following the triangle corners works for both, because the corners should come back in placement order, whatever numbers the vertices have received.

`KeepsUvChannel` is built on that. It collects the single UV channel of the meshes read back, corner after corner, and collects the requested channel of the source over `Instances(in)`. It then hands both lists to `SameFloats`. A difference in the number of corners fails there as a difference in size, and a wrong value is reported with its position. A mesh that comes back with no UV channel, or with more than one, gives a failure message of its own instead of an index past the end.

Take a mesh whose first triangle is 0, 1, 2. Its numbered channel gives the corner values 2, 2.5, 3, 3.5, 4, 4.5. Under the present helper, an export to `second.ply` always asks for channel 0, so those numbers never reach the file. With `uvChannel` given as 1 they are what the check expects back, and a writer that stayed on channel 0 would probably fail at the very first value, since ordinary texture coordinates lie between 0 and 1.

For the missing channel I take a copy of the numbered scene and shrink the first mesh to one channel. The other meshes still have channel 1. This mixed case says more than a scene where no mesh has the channel, because the zeros must land on the right placements only. For that first mesh, the corners 0, 1, 2 are expected as six zeros, while the same corners of any other mesh still give 2, 2.5, 3, 3.5, 4, 4.5.

The warning needs some care. I do not want to fix its wording, because the header promises that the warning exists and not how it reads. Asking only for a non-empty list is too weak, since PLY and OBJ may already warn about other things they drop from the complete scene. So I also export the complete scene to the same target and require the two warning lists to differ. The shared path keeps a file name in a message from making that difference.

That second export is only needed for its report. It goes through a `StagedFiles` object that is never committed, so its destructor removes the staged files and the file written before is left alone. I run it after `Write` has returned, so that the two sets of temporary files never exist at the same time.

glTF and GLB hold the whole scene, so the requested channel should not select or reorder anything there. I want a test that asks for channel 1 and still finds two channels, with the numbered one at position 1. A writer that moved the requested channel to the front would fail it. The glTF writer stores 1 - t, so for vertex 0 the second coordinate 2.5 becomes -1.5 and returns as 2.5. That conversion is exact for these numbers, so channel 1 can be compared bit for bit. Channel 0 comes from the fixture and may round in the same conversion, so it gets a bound of 2^-24 per value.

I keep the PLY and OBJ cases as separate tests beside the existing tests of those formats, so that a failure names the format at once. The missing-channel case loops over both, because its expectation is the same sentence of the contract for each. `SCOPED_TRACE` tells the two names apart there. The opening comment of the test file lists what the tests establish, so it should mention the requested channel too.

No new include is needed: the helpers use vectors, fixed-width integers and the assertion types that the tests already use. The expectations rest on the documented contract, so I still have to run the suite to confirm that the OBJ import returns the zeros as a real channel. If one of these checks fails, the writer and its header disagree, and that should be settled there and not by weakening the test.

@@ -1,6 +1,6 @@
-// The scene library: what each writer writes is what the import reads back, the import ends on
-// hostile files within its limits and leaves no process behind, and staged outputs appear all at
-// once or not at all.
+// The scene library: what each writer writes is what the import reads back, a format of one UV
+// channel writes the channel asked for, the import ends on hostile files within its limits and
+// leaves no process behind, and staged outputs appear all at once or not at all.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -55,10 +55,12 @@
     return xelrma::ImportScene(path, limits);
   }
 
-  Scene Write(const Scene& scene, const std::string& name, xelrma::SceneExportReport* report = nullptr)
+  // Writes `scene` under `name` and reads it back; a format of one UV channel writes `uvChannel`.
+  Scene Write(const Scene& scene, const std::string& name, xelrma::SceneExportReport* report = nullptr,
+              std::uint32_t uvChannel = 0)
   {
     xelrma::StagedFiles files;
-    const auto written = xelrma::ExportScene(scene, Path(name), xelrma::SceneFormatFor(name), 0, files);
+    const auto written = xelrma::ExportScene(scene, Path(name), xelrma::SceneFormatFor(name), uvChannel, files);
     files.Commit();
     if (report != nullptr)
       *report = written;
@@ -96,6 +98,46 @@
     for (const std::uint32_t m : scene.nodes[n].meshes)
       instances.emplace_back(n, m);
   return instances;
+}
+
+// `scene` with a UV channel 1 that numbers the vertices of each mesh: (v + 2, v + 2.5) at vertex v,
+// never (0, 0), different at every vertex and exact in every format (as 1 - t too).
+Scene WithNumberedSecondChannel(Scene scene)
+{
+  for (auto& mesh : scene.meshes)
+  {
+    mesh.uvChannels.resize(2);
+    mesh.uvChannels[1].clear();
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
+    {
+      mesh.uvChannels[1].push_back(static_cast<float>(v) + 2.0f);
+      mesh.uvChannels[1].push_back(static_cast<float>(v) + 2.5f);
+    }
+  }
+  return scene;
+}
+
+// Whether the one UV channel of `out`, corner after corner, is channel `channel` of every placement
+// of `in`, with (0, 0) for a mesh that has no such channel.
+::testing::AssertionResult KeepsUvChannel(const Scene& out, const Scene& in, std::size_t channel)
+{
+  std::vector<float> actual, expected;
+  for (const auto& mesh : out.meshes)
+  {
+    if (mesh.uvChannels.size() != 1)
+      return ::testing::AssertionFailure() << mesh.uvChannels.size() << " UV channels, expected 1";
+    for (const std::uint32_t v : mesh.triangles)
+      for (int c = 0; c < 2; ++c)
+        actual.push_back(mesh.uvChannels[0][2 * v + c]);
+  }
+  for (const auto& instance : Instances(in))
+  {
+    const auto& mesh = in.meshes[instance.second];
+    for (const std::uint32_t v : mesh.triangles)
+      for (int c = 0; c < 2; ++c)
+        expected.push_back(channel < mesh.uvChannels.size() ? mesh.uvChannels[channel][2 * v + c] : 0.0f);
+  }
+  return SameFloats(actual, expected);
 }
 
 TEST_F(SceneFiles, TheFixtureHoldsWhatTheTestsNeed)
@@ -154,6 +196,27 @@
       EXPECT_EQ(out.nodes[n].children, in.nodes[n].children);
       for (int k = 0; k < 16; ++k)
         EXPECT_TRUE(SameFloat(out.nodes[n].transform[k], in.nodes[n].transform[k])) << "node " << n << " entry " << k;
+    }
+  }
+}
+
+// The UV channel asked for selects nothing in the formats of the whole scene: both stay in place.
+TEST_F(SceneFiles, GltfAndGlbKeepBothUvChannelsWhenTheSecondIsAskedFor)
+{
+  const Scene in = WithNumberedSecondChannel(Read(XELRMA_FIXTURE_SCENE));
+  for (const char* name : {"both.glb", "both.gltf"})
+  {
+    SCOPED_TRACE(name);
+    const Scene out = Write(in, name, nullptr, 1);
+    ASSERT_EQ(out.meshes.size(), in.meshes.size());
+    for (std::size_t m = 0; m < in.meshes.size(); ++m)
+    {
+      const auto &a = out.meshes[m].uvChannels, &b = in.meshes[m].uvChannels;
+      ASSERT_EQ(a.size(), 2u);
+      ASSERT_EQ(a[0].size(), b[0].size());
+      for (std::size_t k = 0; k < a[0].size(); ++k)
+        EXPECT_NEAR(a[0][k], b[0][k], std::ldexp(1.0, -24)) << "mesh " << m << " value " << k;
+      EXPECT_TRUE(SameFloats(a[1], b[1])) << "mesh " << m;
     }
   }
 }
@@ -273,6 +336,12 @@
   EXPECT_EQ(report.triangles, triangle);
 }
 
+TEST_F(SceneFiles, PlyWritesTheUvChannelAskedFor)
+{
+  const Scene in = WithNumberedSecondChannel(Read(XELRMA_FIXTURE_SCENE));
+  EXPECT_TRUE(KeepsUvChannel(Write(in, "second.ply", nullptr, 1), in, 1));
+}
+
 // OBJ holds objects in world space with one UV channel and the colours' red, green and blue. The
 // import gives every face corner its own vertex, so the comparison goes corner by corner.
 TEST_F(SceneFiles, ObjKeepsEveryCornerInWorldSpace)
@@ -305,6 +374,31 @@
   std::ifstream mtl(Path("out.mtl"));
   const std::string text((std::istreambuf_iterator<char>(mtl)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("map_Kd out-texture0.png"), std::string::npos) << text;
+}
+
+TEST_F(SceneFiles, ObjWritesTheUvChannelAskedFor)
+{
+  const Scene in = WithNumberedSecondChannel(Read(XELRMA_FIXTURE_SCENE));
+  EXPECT_TRUE(KeepsUvChannel(Write(in, "second.obj", nullptr, 1), in, 1));
+}
+
+// A mesh without the channel asked for gets (0, 0) there, said in a warning; the others keep theirs.
+TEST_F(SceneFiles, AMeshWithoutTheUvChannelAskedForGetsZerosAndAWarning)
+{
+  const Scene whole = WithNumberedSecondChannel(Read(XELRMA_FIXTURE_SCENE));
+  Scene lacking = whole;
+  lacking.meshes.at(0).uvChannels.resize(1);
+  for (const char* name : {"lacking.ply", "lacking.obj"})
+  {
+    SCOPED_TRACE(name);
+    xelrma::SceneExportReport report;
+    EXPECT_TRUE(KeepsUvChannel(Write(lacking, name, &report, 1), lacking, 1));
+    EXPECT_FALSE(report.warnings.empty());
+    // The same export of the whole scene, for its warnings alone: the files are discarded.
+    xelrma::StagedFiles discarded;
+    const auto complete = xelrma::ExportScene(whole, Path(name), xelrma::SceneFormatFor(name), 1, discarded);
+    EXPECT_NE(report.warnings, complete.warnings);
+  }
 }
 
 // A binary little-endian PLY: `properties` float columns per vertex, then faces of `corners`
